When we turn a download down ourselves, the user never learns the reason. If its window has closed, its address does not parse, the window's download hook says no, or the chosen destination cannot be turned into a file address, the download is cancelled and the cause is dropped. A download that belongs to none of our windows is cancelled without a word. In each of these cases, standard error should carry the usual "could not save" line with our actual reason, including the destination when that is what failed. Which downloads go ahead must not change.

In on_decide_destination there are three exits that call webkit_download_cancel and return TRUE, and they stand for four different causes. The first joins a closed window and an address that does not parse in one condition. The second is the hook's refusal, and the third is a failed file_uri. None of them records which cause applied, so by the time the failure is reported, that knowledge is gone.

What the user reads comes from failure_reason, which works from the GError that WebKit supplies. Its special case asks can_make_files_in about the folder, but only when watch.destination is set, and the three refusals all happen before that assignment. For them the reason is therefore probably whatever text WebKit gives a cancelled download. That text can only say that the download was cancelled, because WebKit does not know why we called cancel.

The file_uri exit loses the most. Its Result carries an error with GLib's reason for a path that is not absolute, and the present code tests the Result and ignores that text. The hook may replace the destination, so a bad path here is a mistake in our own program, and the path itself is the clue someone needs. The report falls back to the download's address because watch.destination is still empty, so the path does not appear either.

on_download_started has a different gap. When no window of ours matches the web view, it cancels and returns before any Watch is created. The signal handlers are connected to a Watch, so nothing of ours listens to that download and nothing is printed. A save that was asked for simply disappears.

I want the cause kept where it is known and printed where failures are already printed. Watch gets an optional refusal text, and a small helper, refuse, stores it, cancels the download and returns TRUE for the signal. The order inside the helper matters: the text is stored before webkit_download_cancel is called, so it is in place even if WebKit emits "failed" during that call. failure_reason then returns the refusal first, ahead of anything derived from the GError.

Printing directly at each refusal looks simpler, but the "failed" handler probably still runs after the cancel and would print a second line with WebKit's wording. Suppressing that would need a flag, which is no smaller than keeping the text. Setting watch.destination before the file_uri check would bring the path into the message, but the finished event probably carries that field to the hook, and the hook would then be given a path for a download that never had a usable one. I put the path into the refusal text instead and leave watch.destination alone.

For the download without a window there is no Watch to hold a reason, so the printing has to work without one. I split report_failure: tell_user takes what could not be saved and why, and report_failure keeps marking the watch as failed and choosing between the destination and the address. on_download_started can then call tell_user with loggable_address of the request, the same form that report_failure uses for a download without a destination. Since no handler is connected in that case, this line is the only one.

Take a download whose hook returns false. Today the line ends with WebKit's cancellation text; with the refusal stored it ends with "the program declined it". Now take a hook that replaces the destination with the relative path report.pdf. Today neither that path nor file_uri's error reaches the user. Afterwards the reason reads "its destination report.pdf cannot be used: " followed by the text of uri.error().

An address that does not parse needs some care. loggable_address gives "a download" for it, so the line does not repeat the raw text, and I keep my reason equally plain: "its address is not a valid URL". Passing on the parser's own error would be more precise, but I would first have to check that it does not quote the address. If the window is gone and the address is bad as well, the window is named, because that test comes first. A download is still cancelled under exactly the same conditions as before, and a failure that comes after the destination is set has no refusal, so it still reaches the existing folder check.

A test should drive a hook that returns false and one that replaces the destination with a relative path, and look for exactly one "could not save" line with the matching reason each time. The second should also find the path in the line. A save into a folder that cannot be written is worth keeping beside them, to show that the system's reason still comes through when nothing was refused. A download with no window of ours should give one line ending in "no open window asked for it".

@@ -28,6 +28,9 @@
     std::weak_ptr<WebWindow> window;
     std::optional<Url> url;
     std::optional<std::filesystem::path> destination;
+    // Why we refused the download, when we did; WebKit knows only that it was
+    // cancelled.
+    std::optional<std::string> refusal;
     bool failed = false;
     bool reported = false;
 };
@@ -46,44 +49,59 @@
     return std::move(*url);
 }
 
+// Cancels a download that has no destination yet. The reason is kept first, so
+// it is there whenever WebKit emits "failed". Returns the signal's answer:
+// the decision is made.
+gboolean refuse(Watch& watch, WebKitDownload* download, std::string reason) {
+    watch.refusal = std::move(reason);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
     auto window = watch.window.lock();
     watch.url = download_url(download);
-    if (!window || !watch.url) {
-        webkit_download_cancel(download);
-        return TRUE;
+    if (!window) {
+        return refuse(watch, download, "its window was closed");
+    }
+    if (!watch.url) {
+        return refuse(watch, download, "its address is not a valid URL");
     }
     const char* home = g_get_home_dir();
     std::filesystem::path destination =
         proposed_destination(watch.app->downloads_dir(), home != nullptr ? home : "/", suggested != nullptr ? suggested : "");
     DownloadEvent event(std::in_place_type<DownloadRequested>, DownloadRequested{*watch.url, destination, watch.id});
     if (!window->on_download(event)) {
-        webkit_download_cancel(download);
-        return TRUE;
+        return refuse(watch, download, "the program declined it");
     }
     const Result<std::string> uri = file_uri(destination);
     if (!uri) {
-        webkit_download_cancel(download);
-        return TRUE;
+        return refuse(watch, download, "its destination " + destination.string() + " cannot be used: " + uri.error());
     }
     watch.destination = destination;
     webkit_download_set_destination(download, uri->c_str());
     return TRUE;
 }
 
-// The hook hears only that the save failed; the user reads why here, once.
+// The user reads here, once for each download that fails, why it was not
+// saved; a window's hook hears only that it failed.
+void tell_user(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "Morvane: could not save %s: %s\n", what.c_str(), reason);
+}
+
+// Names the file once its destination is set, else the address.
 void report_failure(Watch& watch, WebKitDownload* download, const char* reason) {
     watch.failed = true;
-    const std::string what =
-        watch.destination ? watch.destination->string() : loggable_address(request_uri(download));
-    std::fprintf(stderr, "Morvane: could not save %s: %s\n", what.c_str(), reason);
-}
-
+    tell_user(watch.destination ? watch.destination->string() : loggable_address(request_uri(download)), reason);
+}
+
+// A download we refused failed for the reason we kept. Otherwise,
 // WebKit reports a destination it could not create as a cancelled load,
 // which tells the user nothing; the folder's own refusal says why. Nothing of
 // ours cancels a download once its destination is set.
 std::string failure_reason(const Watch& watch, const GError* error) {
+    if (watch.refusal) return *watch.refusal;
     if (watch.destination && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
         const Status writable = can_make_files_in(watch.destination->parent_path());
         if (!writable) return std::strerror(writable.failure().code);
@@ -134,6 +152,8 @@
     WebKitWebView* view = webkit_download_get_web_view(download);
     auto window = view != nullptr ? app.window_of(view) : nullptr;
     if (!window) {
+        // Nothing follows this download, so its failure is told here.
+        tell_user(loggable_address(request_uri(download)), "no open window asked for it");
         webkit_download_cancel(download);
         return;
     }
